The edit-run tests do not pin how steps that send nothing are counted. Please cover a progress-only step between a write and its read-back, and a failure that comes after such steps, so that a wrong progress bar or a wrong failed_step is noticed.

A step list for RunEditSteps can hold steps that send nothing: a pause, and a progress step made by ProgressStep. The header promises that a progress step counts toward the default maximum of the bar, and that failed_step is the index of the first failed step. The nearby checks leave room for mistakes on both points. The failure check expects failed_step to be 0, and an index of 0 is the same whether the run counts all steps or only the exchanges.

For the bar, I run a write, a progress step and a read. The write should see position 0 and the read position 2, and both the maximum and the final position should be 3. If the progress step were ignored, the read would see 1 and the maximum would be 2, so the checks tell the two behaviours apart. The run should also report ok, with failed_step at -1, because a step without an exchange has nothing that can fail.

For the index, I run a write, a progress step, a pause and two reads that both fail. The expected failed_step is 3. Counting only exchanges would give 1, and keeping the last failure instead of the first would give 4. The trace should hold three entries, since a failed exchange does not stop the run. I do not check the bar's position here, because this case is about the index alone.

I call RunEditSteps directly instead of WriteAndReadBack, because the position of each step is then readable in the test itself. With the wrapper, the expected number would depend on how it builds its list. The existing Exchange helper already records the position and can return a failure, so the fixture needs no change. Both cases follow from the header's description of the steps and the result, so the program itself should need no change either.

@@ -90,6 +90,18 @@
   EXPECT_EQ(window_.progress_position, 2);
 }
 
+TEST_F(EditPathTest, AProgressStepCountsWithoutAnExchange) {
+  const TEditResult r =
+      RunEditSteps({WriteStep(Exchange("W a")), ProgressStep(), ReadStep(Exchange("R a"))});
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].substr(0, 6), "W a @0");
+  EXPECT_EQ(trace[1].substr(0, 6), "R a @2");
+  EXPECT_EQ(window_.progress_max, 3);
+  EXPECT_EQ(window_.progress_position, 3);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.failed_step, -1);
+}
+
 TEST_F(EditPathTest, UncountedWriteAndExplicitMaximum) {
   RunEditSteps({UncountedWriteStep(Exchange("W other")), PauseStep(50),
                 WriteStep(Exchange("W own")), PauseStep(50), ReadStep(Exchange("R own"))});
@@ -107,6 +119,16 @@
   EXPECT_TRUE(r.ran);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failed_step, 0);
+}
+
+// The index is that of the step list, pauses and progress steps included.
+TEST_F(EditPathTest, FailedStepIsTheFirstFailureInTheStepList) {
+  const TEditResult r =
+      RunEditSteps({WriteStep(Exchange("W")), ProgressStep(), PauseStep(50),
+                    ReadStep(Exchange("R1", false)), ReadStep(Exchange("R2", false))});
+  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failed_step, 3);
 }
 
 TEST_F(EditPathTest, OfflineSendsNothingAndShowsNoProgress) {
